The debug log test that promises to keep earlier content proves this only by luck. On a machine whose /tmp holds no log yet, the earlier content is an empty string, so a log truncated on opening would still pass. On a machine that has one, creating the file is never exercised. Please have the suite check both starting points whatever the real /tmp holds: no log at all, and a log with text left in it, including text that does not end in a newline. Root is acceptable, as for the planted link test, whose behaviour must stay the same.

The weakness is in how AppendsEachCallInOrderAndKeepsEarlierContent gets its starting state. It calls stat on kDebugLogPath, stores the answer in existed, and sets earlier to the log's contents or, if there is no log, to an empty std::string. The test takes whatever the machine offers and does not choose it.

On a clean /tmp, existed is false and earlier is empty. Every string begins with the empty string, so the half of the test's name about earlier content proves nothing there. If DebugLog opened its file in a truncating mode, this run would not notice. On a developer's machine with an old log the opposite holds: the content is real, but the file is already there, so its creation goes untested. One run can cover one of the two cases, and the machine decides which.

The simplest idea is to write some text to the real path when existed is false. I reject it because a clean machine would then lose the one case it does cover today, the creation of a missing log. It would also put invented text into a shared path that other processes may be using. I therefore leave that test's checks as they are and only add a comment saying that its earlier content may be empty and that KeepsWhatAnEarlierRunLeft chooses its own.

The code already contains a better tool. RefusesALinkPlantedUnderItsName runs a death test child that unshares its mount namespace, makes the mounts private and puts a fresh tmpfs on /tmp. In such a child the log's path is certain to be free, and anything planted there disappears with the namespace. The threadsafe death test style also matters: the child is executed anew, so it starts with the log not yet open, and the planted state is what DebugLog meets when it opens the file.

Three tests will need that set-up, so I move it into a helper, EnterPrivateTmp, which exits with 77 when any step fails. The link test calls it and then plants its link, still exiting with 77 if symlink fails. The order of the system calls, the expected exit code 1 and the expected message are unchanged, so that test behaves as before.

The second helper, LogTwiceAndShowTheLog, makes the same two calls as the existing test, "first %d|" with 1 and then "plain text". It reads the log back, copies it to standard error and returns it. Standard error is the right place because EXPECT_EXIT already matches its pattern against it and prints it when the match fails. A failure therefore shows what the log held, which a bare exit code from a child could not do.

For the missing log, CreatesTheLogWhenThereIsNone first confirms with access that the path is free, and exits with 77 if it is not. It then logs and exits with 0. The pattern is "first 1\\|plain text", with the bar escaped because it would otherwise mean alternation. I match this text anywhere in the output and do not demand an exact file, because whether DebugLog writes something of its own when it opens a new log still has to be checked, and this test should not settle that question.

For the leftover text, KeepsWhatAnEarlierRunLeft goes through two starting contents, "whole line\n" and "line cut off". The second stands for a run that stopped in the middle of a line, where the new text has to follow directly without damaging what is there. The child plants the content with kvtest::WriteFile, logs, and compares the beginning of the log with the planted string. It exits with 0 if they agree and with 3 if they do not, so lost content is distinguishable from a failed set-up.

Take "line cut off", which is 12 characters long. If DebugLog adds nothing of its own on opening, the log reads "line cut offfirst 1|plain text"; the first 12 characters match and the child exits with 0. If the open truncated the file, the log would read "first 1|plain text". The pattern would still match, but its first 12 characters are "first 1|plai", so the child would exit with 3 and the test would fail. With the present lines on a clean /tmp, the same truncation goes unnoticed, since earlier has length 0.

Both new tests need root, so they skip under any other user with the same message as the link test. That limits where the gap is closed, but the alternative is to plant files in the shared /tmp, and I prefer a visible skip to tests that can disturb each other. Each new test sets the death test style itself, as the link test does, so none of them depends on another having run first. The loop runs one child per content, and SCOPED_TRACE names the content that failed.

The includes grow by cstdio, for std::fputs and stderr, and string, which the new helper uses directly in its signature. The mount, unshare and access calls rely on headers that are already included. Nothing outside the tests has to change: DebugLog is called in the same ways as today, and what I expect of it is what the existing test's name already promises.

@@ -7,6 +7,9 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <string>
 
 #include "kvfiletool.h"
 #include "test_support.h"
@@ -18,6 +21,26 @@
   const char *subject;
   const char *expected;
 };
+
+// Gives the calling process, the child of a death test, a mount namespace of
+// its own with an empty /tmp. Needs root; exits 77 when a step fails.
+void EnterPrivateTmp()
+{
+  if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+      mount("tmpfs", "/tmp", "tmpfs", 0, nullptr) != 0)
+    _exit(77);
+}
+
+// Makes two log calls, then copies the whole log to standard error, where a
+// death test can match it, and returns it.
+std::string LogTwiceAndShowTheLog()
+{
+  DebugLog("first %d|", 1);
+  DebugLog("plain text");
+  const std::string log = kvtest::ReadFile(kDebugLogPath);
+  std::fputs(log.c_str(), stderr);
+  return log;
+}
 
 TEST(ReportError, PrintsEachCodesMessageAndReturnsTheCode)
 {
@@ -56,6 +79,8 @@
 {
   struct stat before{};
   const bool existed = stat(kDebugLogPath, &before) == 0;
+  // Empty when /tmp holds no log yet; KeepsWhatAnEarlierRunLeft chooses its
+  // own earlier content.
   const std::string earlier = existed ? kvtest::ReadFile(kDebugLogPath) : std::string();
 
   EXPECT_EQ(DebugLog("first %d|", 1), 8);
@@ -66,6 +91,22 @@
   EXPECT_NE(now.find("first 1|plain text", earlier.size()), std::string::npos);
   if (!existed)
     unlink(kDebugLogPath);  // leave /tmp as the test found it
+}
+
+TEST(DebugLog, CreatesTheLogWhenThereIsNone)
+{
+  if (geteuid() != 0)
+    GTEST_SKIP() << "needs root for a private /tmp";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        EnterPrivateTmp();
+        if (access(kDebugLogPath, F_OK) == 0)
+          _exit(77);
+        LogTwiceAndShowTheLog();
+        _exit(0);
+      },
+      testing::ExitedWithCode(0), "first 1\\|plain text");
 }
 
 // In a private mount namespace with its own /tmp, a symbolic link planted
@@ -79,14 +120,33 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("tmpfs", "/tmp", "tmpfs", 0, nullptr) != 0 ||
-            symlink("/tmp/redirected", kDebugLogPath) != 0)
+        EnterPrivateTmp();
+        if (symlink("/tmp/redirected", kDebugLogPath) != 0)
           _exit(77);
         DebugLog("text");
         _exit(access("/tmp/redirected", F_OK) == 0 ? 3 : 0);
       },
       testing::ExitedWithCode(1), "\n!!! log file open error.!!! \\[/tmp/kv_lprng_debuglog.txt\\]");
+}
+
+// The child exits 3 when the log no longer starts with the planted text.
+TEST(DebugLog, KeepsWhatAnEarlierRunLeft)
+{
+  if (geteuid() != 0)
+    GTEST_SKIP() << "needs root for a private /tmp";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string leftovers[] = {"whole line\n", "line cut off"};
+  for (const std::string &earlier : leftovers) {
+    SCOPED_TRACE(testing::Message() << "earlier content: " << earlier);
+    EXPECT_EXIT(
+        {
+          EnterPrivateTmp();
+          kvtest::WriteFile(kDebugLogPath, earlier);
+          const std::string log = LogTwiceAndShowTheLog();
+          _exit(log.compare(0, earlier.size(), earlier) == 0 ? 0 : 3);
+        },
+        testing::ExitedWithCode(0), "first 1\\|plain text");
+  }
 }
 
 TEST(DebugPrint, WritesNothing)
